Working out where a converted logo goes does more work than the answer needs, and it is repeated for each picture load. A writable installed program is compared with the install prefix even when the data folder beside it already settles the question. Folder paths are also copied several times on the way to the result, and checking for a gif extension makes a converted copy of the extension text. Please make these lookups cheaper. The chosen folders, file names and reported errors must stay as they are, and gif must still match in any case, judged by its ASCII letters whatever the locale.

Two questions are asked around a picture load: is this file a logo picture, and where does its converted form go. The load commands and the main dialog ask the first through `isLogoPicture`, and both applications ask the second through `stagedLogoPath`. Neither answer is expensive by itself, but both contain work that does not contribute to the result. I want to remove that work without changing the answers.

The filesystem queries come first. `isInstalled` starts with `std::filesystem::equivalent`, which has to look up both the program folder and `QUARVEL_INSTALL_BINDIR`. Only when that fails does it check whether `share/quarvel` exists beside the program folder. The comment says that the install puts this data folder there, so the single `is_directory` query should recognise nearly every installed program. I ask it first and keep `equivalent` for an install whose data folder is missing. The two checks are joined by a plain "or" and neither has a side effect, so their order cannot alter the result.

Take `/usr/bin/quarvel-cli` run by root, with `/usr/share/quarvel` present and an install folder of `/usr/local/bin`. Today `userMayWriteInto` accepts `/usr/bin`, `equivalent` looks up two folders and answers false, and then `is_directory` answers true. With the new order `is_directory` answers true at once and `equivalent` is not called. A program that is not installed still needs both checks, so it gains nothing from the order. An ordinary user who cannot write to `/usr/bin` never reaches `isInstalled` in either version.

The second cost is copying paths. A `std::filesystem::path` may hold a parsed list of its components as well as its text, so a copy can mean several allocations. `stagingFolder` declares `programFolder` and `cache` as `const`, which prevents them from being moved out on return, and the conditional expression at its end copies `cache` as well. `operator/` also copies its left side before appending, and `isInstalled` uses it twice in a row. Making the locals non-const and appending with `/=` builds each result in place.

The failure case in `stagingFolder` needs care. Today an error from `create_directories` yields an empty path while `error` keeps the reason. I clear `cache` when `error` is set, directly after the call, which gives the same pair of results. Reporting no error where `create_directories` is not called relies on `error` being clear on entry. `reserveOwnLogoFile` clears it just before calling, and `logoStagingFolder` probably passes a fresh one. An empty cache folder is still returned empty with no error.

For the extension, `isLogoPicture` calls `string()`, lowercases the copy through `std::tolower` and then compares it. I compare the native text of the extension with ".gif" directly and fold only the ASCII capitals. For `photo.GIF` the extension is `.GIF`: today it is copied and becomes `.gif`, while the new lines match the four characters in place, and both answer true. For `firmware.s21` today's code lowercases a whole copy before answering false, whereas the comparison now stops at the `s`. On Windows the native text is wide, so the conversion to narrow characters disappears too, along with any failure it could raise for characters that the code page lacks.

I considered matching the end of the whole file name, which would avoid even the temporary from `extension()`. That would mean repeating the library's rules for names such as `.gif`, which has no extension, and for Windows drive prefixes, so I keep `extension()`. I also decided against remembering the staging folder between calls. The answer depends on folders and permissions that can change while a program runs, and a remembered one could be out of date.

Tests should pin down the results rather than the cost. Useful cases are `.gif`, `.GIF` and `.Gif` as extensions, a file named just `.gif`, and near misses such as `.gifx` and `.gi`. For the folder, a writable program folder with `share/quarvel` beside it must lead to the cache, and one without it, outside the install prefix, must be used itself. A cache folder that cannot be created must still give an empty path, with the error set by `reserveOwnLogoFile`.

@@ -4,10 +4,9 @@
 #include "files/unique_file.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace quarvel {
@@ -17,38 +16,49 @@
 constexpr char kStagedLogoName[] = "Temp.s21";
 constexpr char kOwnLogoStem[] = "Temp";
 constexpr char kLogoExtension[] = ".s21";
+constexpr std::string_view kPictureExtension = ".gif";
 
 // An installed program never writes beside itself, even where it may (root in /usr/bin): its
 // folder is the install prefix's bin folder, or the data folder the install puts beside it is
-// there (a package, or an installed tree moved elsewhere as a whole).
+// there (a package, or an installed tree moved elsewhere as a whole). The data folder is asked
+// for first: it is a single query, and it settles nearly every installed program.
 bool isInstalled(const std::filesystem::path& programFolder) {
     std::error_code error;
-    return std::filesystem::equivalent(programFolder, QUARVEL_INSTALL_BINDIR, error) ||
-           std::filesystem::is_directory(programFolder.parent_path() / "share" / "quarvel", error);
+    auto dataFolder = programFolder.parent_path();
+    dataFolder /= "share";
+    dataFolder /= "quarvel";
+    return std::filesystem::is_directory(dataFolder, error) ||
+           std::filesystem::equivalent(programFolder, QUARVEL_INSTALL_BINDIR, error);
 }
 
 // The staging folder; empty where there is none, with error set where the system refused to
 // create it.
 std::filesystem::path stagingFolder(const std::filesystem::path& executable,
                                     std::error_code& error) {
-    const auto programFolder = executable.parent_path();
+    // Neither folder is const, so that it is moved out and not copied.
+    auto programFolder = executable.parent_path();
     if (!programFolder.empty() && userMayWriteInto(programFolder) && !isInstalled(programFolder)) {
         return programFolder;
     }
-    const auto cache = userCacheFolder();
+    auto cache = userCacheFolder();
     if (!cache.empty()) {
         std::filesystem::create_directories(cache, error);
+        if (error) {
+            cache.clear();
+        }
     }
-    return error ? std::filesystem::path() : cache;
+    return cache;
 }
 
 } // namespace
 
 bool isLogoPicture(const std::filesystem::path& file) {
-    std::string extension = file.extension().string();
-    std::ranges::transform(extension, extension.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension == ".gif";
+    // Compared in the system's own characters, which spares a converted copy of the text.
+    const auto extension = file.extension();
+    return std::ranges::equal(extension.native(), kPictureExtension,
+                              [](std::filesystem::path::value_type c, char wanted) {
+                                  return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == wanted;
+                              });
 }
 
 std::filesystem::path logoStagingFolder(const std::filesystem::path& executable) {
@@ -57,17 +67,21 @@
 }
 
 std::filesystem::path stagedLogoPath(const std::filesystem::path& executable) {
-    const auto folder = logoStagingFolder(executable);
-    return folder.empty() ? folder : folder / kStagedLogoName;
+    auto staged = logoStagingFolder(executable);
+    if (!staged.empty()) {
+        staged /= kStagedLogoName;
+    }
+    return staged;
 }
 
 std::filesystem::path reserveOwnLogoFile(const std::filesystem::path& executable,
                                          std::error_code& error) {
     error.clear();
-    const auto folder = stagingFolder(executable, error);
+    auto base = stagingFolder(executable, error);
     std::filesystem::path created;
-    if (!folder.empty()) {
-        if (std::FILE* file = createUniqueFile(folder / kOwnLogoStem, kLogoExtension, created)) {
+    if (!base.empty()) {
+        base /= kOwnLogoStem;
+        if (std::FILE* file = createUniqueFile(base, kLogoExtension, created)) {
             std::fclose(file);
         } else {
             error = std::error_code(errno, std::generic_category());
